The kill test is meant to prove that the airport park files left after an ended scan are complete. However, the previous scan's set and the new scan's set are both checked by file name alone, so an empty or half-written park file under the right name passes. The test should fail, naming the files concerned, when a park file is empty or breaks off partway.

The test reads `airports/my_thirdparty` into a map from file name to content, but in two places it looks only at the names. After the first whole run it compares `namesOf(previousAirports)` with `expectedFiles(0, 60)`. After the last start, in the branch for a new airport set, it compares `namesOf(airports)` with `expectedFiles(20, 120)`. The content is already in memory in both places and nothing judges it. The branch for the previous set does compare whole maps, but that only proves that nothing has changed since the first run. If a park file is already empty in `previousAirports`, an equally empty file afterwards still counts as a match.

This matters because an interrupted save typically leaves a file whose name exists and whose content is missing or short. Suppose a park file holds `<a><b/>` where the finished text is `<a><b/></a>`. Today both texts pass, and so does an empty string, because only the map key is compared. With the new check, the finished text counts one open element for `a`, none for the self-closed `b`, and returns to zero at `</a>`, so it is accepted. The short text ends with one element still open and is reported. The empty text has no tag at all and is reported too.

I considered comparing the new files with those of the previous scan for the packages that both trees share, but that assumes the program writes byte-identical files on every scan, which I would have to check first. Testing only for non-empty content would miss a file cut in the middle, and testing only for a final `>` would miss one cut between two tags. Counting open elements catches both kinds of cut and needs no knowledge of the element names. It does rely on the park files being ordinary XML with no markup inside comments and no bare `>` in attribute values, which is probably so for what the program generates here.

A few details of the scan need care. Declarations and comments start with `<?` or `<!` and must not count as elements. A tag whose `>` is missing means that the text breaks off inside it, so the answer is false at once. That covers a cut inside a closing tag, which would otherwise balance the count. At least one element must be seen, otherwise an empty file or one with only a declaration would look balanced.

The check on the first run is an `ASSERT_EQ`, like the name check before it, since a damaged baseline makes the later comparison worthless. The final check runs for whichever set the case expects and is an `EXPECT_EQ`, so the livery and leftover checks after it still report. Both compare a list of file names with an empty list, so a failure shows which files are unfinished instead of a bare false. The name comparisons stay, because a missing file is something that the content check cannot notice.

@@ -107,6 +107,35 @@
             names.insert(name);
         return names;
     }
+    // Whether the text is XML written to its end: at least one element, and every one closed.
+    static bool writtenToTheEnd(const std::string& text) {
+        int elements = 0;
+        int open = 0;
+        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            const std::size_t end = text.find('>', at);
+            if (end == std::string::npos)
+                return false;  // cut inside a tag
+            const char next = text[at + 1];
+            if (next == '?' || next == '!')
+                continue;  // a declaration or a comment
+            if (next == '/') {
+                --open;
+                continue;
+            }
+            ++elements;
+            if (text[end - 1] != '/')
+                ++open;
+        }
+        return elements > 0 && open == 0;
+    }
+    // The names of the files that are empty or break off before their end.
+    static std::vector<std::string> unfinished(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files)
+            if (!writtenToTheEnd(content))
+                names.push_back(name);
+        return names;
+    }
     // Files of the folders the program saves into that are no part of a finished save.
     static std::vector<std::string> leftovers() {
         std::vector<std::string> found;
@@ -142,6 +171,7 @@
     const auto previousAirports = contents("airports/my_thirdparty");
     const std::string previousLiveries = TestFolder::read("output/LiveriesScanned.xml");
     ASSERT_EQ(namesOf(previousAirports), expectedFiles(0, 60));
+    ASSERT_EQ(unfinished(previousAirports), std::vector<std::string>{});
     ASSERT_NE(previousLiveries.find("previous livery"), std::string::npos);
     const std::string previousLog = TestFolder::read("Log.txt");
 
@@ -184,6 +214,8 @@
         EXPECT_EQ(airports, previousAirports);
     else
         EXPECT_EQ(namesOf(airports), expectedFiles(20, 120));
+    // The right names are not enough: an ended save can leave an empty or a half file.
+    EXPECT_EQ(unfinished(airports), std::vector<std::string>{});
     if (c.airports || c.expect == Expect::Previous)
         EXPECT_EQ(liveries, previousLiveries);
     else
